When a message box is over its height limit, its text gets a scroll bar even if all of the text still shows. This happens when a smaller margin below the buttons would bring the box within the limit, and also when the text is no taller than the smallest text window. The user sees a scroll bar with nothing to scroll, and it takes up width. In both cases the text should appear whole and without a scroll bar. The bottom margin should give way only as far as the limit requires, and the box should never become taller than its unlimited layout.

LayOutMessageBox has two outcomes today. If the whole layout fits maxClientHeight, or there is no limit, it returns that layout. Otherwise it searches for the tallest window onto the text that fits and returns LayOutScrolling for it. The two layouts measure the space below the buttons differently. LayOutWhole leaves layout.iconTop / 2 there, and since the icon is centred on a tall text, that margin grows with the text. LayOutScrolling leaves m.labelTop, which is fixed. A long text can therefore fail the first check only because of its large bottom margin, while the same text at full height passes inside the search.

The search starts with high at m.labelHeight, so it can end on exactly that value. LayOutScrolling then adds scrollBarWidth to the label width and sets scrolls to true, although the view is as tall as the text. The lower bound has a similar effect: for a text no taller than kMinLabelView, which is 48, low and high start equal. The loop does not run, and the text gets a scroll bar whether the box fits or not.

Take a text 600 high and 400 wide with labelTop 10, a button height of 24, a scroll bar width of 17 and a limit of 700, and suppose the whole layout has buttonTop 620 and iconTop 294. Its height is 620 + 24 + 147 = 791, which is too tall. The scrolling layout at view height 600 needs only 620 + 24 + 10 = 654, so today the result is a 654 high box with scrolls true and a label view 417 wide. With the new code, LayOutTrimmed takes the larger of 654 and 700, then the smaller of that and 791. The box is 700 high, scrolls stays false, the label view stays 400 wide, and 56 pixels remain below the buttons.

For a short text, take height 16, labelTop 10, and a layout with buttonTop 52, iconTop 10 and the same button height, under a limit of 70. The whole layout is 81 high. Today the box comes out with a scroll bar and a height of 86, which is taller than the layout that was rejected for being too tall. The new code returns 81 without a scroll bar. That is still over the limit, but a window onto this text could not be smaller than the text itself, so scrolling gains nothing here.

The smallest fix would be to leave scrolls false whenever the chosen view height equals m.labelHeight. That removes the scroll bar, but a limit one pixel below the full height would still cut the bottom margin straight down to labelTop. It would also keep the 86 pixel result for the short text. I prefer a separate step between the whole and the scrolling layout, because it can keep whatever margin the limit leaves. Both layouts need the same minimum height, so I put that sum in CompactHeight, and LayOutScrolling uses it with an unchanged result.

Texts that really need a window must keep their current layout. They reach the search only when they are taller than kMinLabelView and the trimmed box is still too tall. In that case low can start at kMinLabelView directly, which is what the std::min gave for such texts. I leave high at m.labelHeight, so the search takes the same steps as before. Full height has already failed to fit, so the search cannot end there.

Since message_box_dialog.cpp takes its layout from this function, it probably needs no change, as the trimmed result is an ordinary layout with scrolls false. Tests should pin down the 700 and 70 limits from the examples, including the label view width and the box height. They should also cover a limit exactly at the compact height, 654 in the first example, where the text is still whole, and a limit of 653, where scrolling begins. A box with no limit should come out as it does today.

@@ -5,7 +5,8 @@
 namespace velmora {
 namespace {
 
-// The smallest window onto a long text: a few lines at least, whatever the screen.
+// The smallest window onto a long text: a few lines at least, whatever the screen. A text no taller than
+// this never scrolls.
 constexpr int kMinLabelView = 48;
 
 MessageBoxLayout LayOutWhole(const MessageBoxMeasures& m) {
@@ -24,6 +25,8 @@
     const int contentWidth = layout.labelLeft + m.labelWidth + m.iconLeft;
     const int rowWidth = count * step + kMessageRowMargin;
     layout.clientWidth = std::max(contentWidth, rowWidth);
+    // The margin below the buttons grows with a text taller than the icon; LayOutTrimmed takes from it first
+    // when the box is too tall.
     layout.clientHeight = layout.buttonTop + m.buttonHeight + layout.iconTop / 2;
 
     const int start = layout.clientWidth / 2 - count * step / 2;
@@ -34,13 +37,27 @@
     return layout;
 }
 
-// The text shown through a window of the given height, with the scroll bar beside it. Below the buttons
-// stays the text's top margin: the screen's height goes to the text, not to a margin that grows with it.
+// The height of a box that keeps just the text's top margin below its buttons: the screen's height goes to
+// the text, not to a margin that grows with it.
+int CompactHeight(const MessageBoxMeasures& m, const MessageBoxLayout& layout) {
+    return layout.buttonTop + m.buttonHeight + m.labelTop;
+}
+
+// The whole text without a scroll bar, in a box that gives up margin below its buttons for the limit. The
+// margin shrinks no further than the limit asks, and at most to that of the compact box. The result can
+// still be too tall, but it is never taller than the whole layout it starts from.
+MessageBoxLayout LayOutTrimmed(const MessageBoxMeasures& m, MessageBoxLayout whole) {
+    const int trimmedHeight = std::max(CompactHeight(m, whole), m.maxClientHeight);
+    whole.clientHeight = std::min(whole.clientHeight, trimmedHeight);
+    return whole;
+}
+
+// The text shown through a window of the given height, with the scroll bar beside it, in a compact box.
 MessageBoxLayout LayOutScrolling(MessageBoxMeasures m, int viewHeight) {
     m.labelHeight = viewHeight;
     m.labelWidth += m.scrollBarWidth;
     MessageBoxLayout layout = LayOutWhole(m);
-    layout.clientHeight = layout.buttonTop + m.buttonHeight + m.labelTop;
+    layout.clientHeight = CompactHeight(m, layout);
     layout.scrolls = true;
     return layout;
 }
@@ -50,8 +67,12 @@
 MessageBoxLayout LayOutMessageBox(const MessageBoxMeasures& m) {
     const MessageBoxLayout whole = LayOutWhole(m);
     if (m.maxClientHeight <= 0 || whole.clientHeight <= m.maxClientHeight) return whole;
+    // A scroll bar is of use only when it hides a part of the text: not when a smaller margin is enough, and
+    // not when the smallest window would show the text whole.
+    const MessageBoxLayout trimmed = LayOutTrimmed(m, whole);
+    if (trimmed.clientHeight <= m.maxClientHeight || m.labelHeight <= kMinLabelView) return trimmed;
     // The box grows with the window's height: the tallest window that still fits.
-    int low = std::min(kMinLabelView, m.labelHeight), high = m.labelHeight;
+    int low = kMinLabelView, high = m.labelHeight;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (LayOutScrolling(m, middle).clientHeight <= m.maxClientHeight)
